The seeded remote actions contradict themselves. An action that is approved, running, failed or canceled still reports its creation time as its last update, even though its own approval, start or completion time is later. The seed for the succeeded action avoids this only by setting the value by hand. We want every seeded action to report the time of its latest step as its last update, and its status and step times should be described together so that they stay consistent. Clients developed against this service rely on these records being believable. Everything else in the seeded actions should stay as it is.

The seeded actions are built in two stages. The function `action` returns a record on which nothing has happened yet, with `created_at` and `updated_at` both set from `createdMs`. The code that appends an action then overwrites whichever fields fit the status it passed in. Nothing ties the two stages together, so each record is only as consistent as the list of keys someone remembered to set.

The forgotten key is `updated_at`. Five seeded actions have steps after creation, and only `diagnostics-done` sets `updated_at` to its completion time. The queued, running, failed and canceled actions keep the creation time, although they carry an `approved_at`, `started_at` or `completed_at` that is later. A client that sorts by last update, or shows when an action last changed, gets a wrong answer from four of these five records.

A concrete case makes this clear. Suppose `t` is 12:00:00 UTC. The action `restart-agent` is created 90 seconds earlier, at 11:58:30, and approved at `t - 70 * s`, which is 11:58:50. Today its `updated_at` says 11:58:30, so the record claims that it was last changed 20 seconds before it was approved. It should say 11:58:50.

The failed action shows a larger gap. `terminate-failed` is created at 10:00:00, approved at 10:02:00, and delivered, started and completed at 10:03:00. Its `updated_at` is 10:00:00 today and should be 10:03:00. For `refresh-canceled`, created at 12:00:00 the day before, the value should be 12:02:00 on that day, because the cancellation comes two minutes after creation.

The smallest fix is to add the missing key to four `set` calls. That corrects today's values but leaves the cause in place: the next action someone seeds needs the same manual bookkeeping. The comment on `action` even warns that the status alone changes no other field. I prefer a form in which recording a step is what changes the status, the step's timestamp and the last update.

So I replace the function with a small class, `Action`, in the same anonymous namespace. Its constructor produces the fresh request, and the methods `approved`, `started`, `succeeded`, `failed` and `canceled` each replay one part of the action's life. `record` returns the finished JSON object for appending. The class fits the present pattern of completing a record before it is copied into `org.actions`.

Each step takes the time since the step before, not an absolute time. The existing comments already describe the seeds that way: delivered after 15 seconds, started 2 seconds later, completed after 5 more. The code, however, spells this as 1785, 1783 and 1778 seconds before `t`, which the reader has to subtract. With a running clock inside the object, the seed reads like its comment, and an assertion rejects negative delays so that time runs forward.

The converted offsets must reproduce the present step times exactly. For `diagnostics-done`, creation at `t - 30 * minute` is 1800 seconds before the start, so adding 15, 2 and 5 seconds gives 1785, 1783 and 1778 again. For the running action, three minutes is 180 seconds, and delays of 10 and 2 seconds give 170 and 168. The failed action needs 2 minutes, then 1 minute, then two delays of 0, which puts delivery, start and completion at 117 minutes before `t` as today.

The status no longer needs to be passed in. A fresh action that requires approval opens as `pending_approval`, any other as `queued`, and approval moves the former to `queued`. The two requests that are seeded as pending are of type `service.restart` and `agent.restart`, so this relies on `Build::riskOf` rating both above "low". That is probably so, since an `agent.restart` is also seeded with an approver, but it still has to be checked against that function.

Delivery and start share one method. No seeded action stops between the two, and a separate delivery step would raise the question of which status the record has in the meantime. `started` therefore takes two delays, writes both timestamps, sets `delivery_attempts` to 1 and moves the status to `running`. It also asserts that delivery falls no later than the expiry of five minutes after creation. The seed with the longest wait is delivered after three minutes, so the assertion holds for the present data.

The three ways to end an action differ only in what they add. Success adds a result, failure adds an error code and a message, and cancellation adds neither. All of them write `completed_at`, so they share a private helper. A canceled action that was never delivered keeps null in `delivered_at` and `started_at`, and an attempt count of 0, because no step has touched those fields.

The class does not police the order of its calls. One could still write a seed that succeeds without having started, and I accept that: the data is small and local, and the chained calls make such a mistake easy to see. What the class does guarantee is that whichever step comes last determines both the status and `updated_at`.

Outside these records the effect is small. `addMainActivity` is called with the first organisation of the store and keeps its signature, and the default fleet of six devices contains every position these actions use. Ids, reasons, parameters, creation times and the order of appending stay as they are. The visible difference is a later `updated_at` on four actions. I also have to correct two comments: the introduction, which describes overwriting fields for all records, and the one that explains the manual `updated_at` on the succeeded action.

A test should seed a store with the default fleet and check, for each action, that `updated_at` equals the latest of its creation, approval, delivery, start and completion times. It should also pin the status of each action, which would reveal an unexpected rating from `Build::riskOf`. The exact times of `diagnostics-done` and `terminate-failed` are worth fixing too, since they use the most steps and would show a wrong conversion from absolute to relative times. The two pending requests should still have equal creation and update times.

@@ -3,9 +3,10 @@
  * actions and registration codes in a range of states. Records find their device by its position
  * in org.devices, and most are left out when the fleet is too small to have that position. A
  * builder first produces a record in its plain form, then the status-specific fields are
- * overwritten before the record is appended. Appending copies the JSON object, so the changes have
- * to come first. Values and times are chosen to agree with each other and, in several places, with
- * the device profiles.
+ * overwritten before the record is appended. Remote actions are the exception: the Action class
+ * replays their history step by step, and each step fills in the fields that belong to it.
+ * Appending copies the JSON object, so in both cases the record has to be complete first. Values
+ * and times are chosen to agree with each other and, in several places, with the device profiles.
  */
 #include "RecordBuilders.h"
 #include "Seed.h"
@@ -46,44 +47,109 @@
   org.alerts.append(record);
 }
 
-// Produces an action on which nothing has happened yet: approval, delivery, start and completion
-// are null and the attempt count is 0. Callers add the steps that fit the status they pass in,
-// since the status alone changes no other field.
-QJsonObject action(const OrgData &org, const QString &id, const QString &deviceId, const QString &requestedBy,
-                   const QString &type, const QString &status, const QJsonObject &parameters, const QString &reason,
-                   qint64 createdMs) {
-  // The risk follows from the action type, and anything other than "low" needs approval. The same
-  // flag fills confirmation_received, so an action that requires approval also counts as confirmed
-  // by its requester.
-  const QString risk = Build::riskOf(type);
-  const bool approval = risk != QLatin1String("low");
-  // The expiry is five minutes after creation, so an action created 60 s before the start time
-  // still has 240 s left at that point. Unset fields are written as JSON null rather than left
-  // out, so every action has the same keys.
-  return QJsonObject{{QStringLiteral("id"), id},
-                     {QStringLiteral("organization_id"), org.id()},
-                     {QStringLiteral("device_id"), deviceId},
-                     {QStringLiteral("requested_by_user_id"), requestedBy},
-                     {QStringLiteral("approved_by_user_id"), QJsonValue::Null},
-                     {QStringLiteral("action_type"), type},
-                     {QStringLiteral("risk_level"), risk},
-                     {QStringLiteral("status"), status},
-                     {QStringLiteral("parameters"), parameters},
-                     {QStringLiteral("reason"), reason},
-                     {QStringLiteral("requires_approval"), approval},
-                     {QStringLiteral("confirmation_received"), approval},
-                     {QStringLiteral("expires_at"), TimeText::iso(createdMs + 5 * minute)},
-                     {QStringLiteral("approved_at"), QJsonValue::Null},
-                     {QStringLiteral("delivered_at"), QJsonValue::Null},
-                     {QStringLiteral("started_at"), QJsonValue::Null},
-                     {QStringLiteral("completed_at"), QJsonValue::Null},
-                     {QStringLiteral("delivery_attempts"), 0},
-                     {QStringLiteral("result"), QJsonValue::Null},
-                     {QStringLiteral("error_code"), QJsonValue::Null},
-                     {QStringLiteral("error_message"), QJsonValue::Null},
-                     {QStringLiteral("created_at"), TimeText::iso(createdMs)},
-                     {QStringLiteral("updated_at"), TimeText::iso(createdMs)}};
-}
+// The record of one remote action, built by replaying its history. The constructor leaves a fresh
+// request; each further call is one part of the action's life, timed from the step before it. A
+// step writes its own timestamp, the fields that belong to it, the status it leads to and
+// updated_at. The order of the calls is up to the caller.
+class Action {
+public:
+  // Nothing has happened yet: approval, delivery, start and completion are null and the attempt
+  // count is 0.
+  Action(const OrgData &org, const QString &id, const QString &deviceId, const QString &requestedBy,
+         const QString &type, const QJsonObject &parameters, const QString &reason, qint64 createdMs)
+      : m_clockMs(createdMs), m_expiresMs(createdMs + 5 * minute) {
+    // The risk follows from the action type, and anything other than "low" needs approval. The
+    // same flag fills confirmation_received, so an action that requires approval also counts as
+    // confirmed by its requester.
+    const QString risk = Build::riskOf(type);
+    const bool approval = risk != QLatin1String("low");
+    // Without the need for approval an action waits for its delivery from the beginning.
+    const QString status = approval ? QStringLiteral("pending_approval") : QStringLiteral("queued");
+    // The expiry is five minutes after creation, so an action created 60 s before the start time
+    // still has 240 s left at that point. Unset fields are written as JSON null rather than left
+    // out, so every action has the same keys.
+    m_record = QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("organization_id"), org.id()},
+                           {QStringLiteral("device_id"), deviceId},
+                           {QStringLiteral("requested_by_user_id"), requestedBy},
+                           {QStringLiteral("approved_by_user_id"), QJsonValue::Null},
+                           {QStringLiteral("action_type"), type},
+                           {QStringLiteral("risk_level"), risk},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("parameters"), parameters},
+                           {QStringLiteral("reason"), reason},
+                           {QStringLiteral("requires_approval"), approval},
+                           {QStringLiteral("confirmation_received"), approval},
+                           {QStringLiteral("expires_at"), TimeText::iso(m_expiresMs)},
+                           {QStringLiteral("approved_at"), QJsonValue::Null},
+                           {QStringLiteral("delivered_at"), QJsonValue::Null},
+                           {QStringLiteral("started_at"), QJsonValue::Null},
+                           {QStringLiteral("completed_at"), QJsonValue::Null},
+                           {QStringLiteral("delivery_attempts"), 0},
+                           {QStringLiteral("result"), QJsonValue::Null},
+                           {QStringLiteral("error_code"), QJsonValue::Null},
+                           {QStringLiteral("error_message"), QJsonValue::Null},
+                           {QStringLiteral("created_at"), TimeText::iso(createdMs)},
+                           {QStringLiteral("updated_at"), TimeText::iso(createdMs)}};
+  }
+
+  // An approved action waits for its delivery.
+  Action &approved(const QString &userId, qint64 afterMs) {
+    stamp(QStringLiteral("approved_at"), afterMs);
+    m_record.insert(QStringLiteral("approved_by_user_id"), userId);
+    return become(QStringLiteral("queued"));
+  }
+
+  // Delivery and start belong together, as no seeded action stops between the two. The start is
+  // timed from the delivery, which succeeds at the first attempt and before the action expires.
+  Action &started(qint64 deliveredAfterMs, qint64 startedAfterMs) {
+    stamp(QStringLiteral("delivered_at"), deliveredAfterMs);
+    Q_ASSERT(m_clockMs <= m_expiresMs);
+    m_record.insert(QStringLiteral("delivery_attempts"), 1);
+    stamp(QStringLiteral("started_at"), startedAfterMs);
+    return become(QStringLiteral("running"));
+  }
+
+  Action &succeeded(qint64 afterMs, const QJsonObject &result) {
+    m_record.insert(QStringLiteral("result"), result);
+    return finish(QStringLiteral("succeeded"), afterMs);
+  }
+
+  Action &failed(qint64 afterMs, const QString &errorCode, const QString &errorMessage) {
+    m_record.insert(QStringLiteral("error_code"), errorCode);
+    m_record.insert(QStringLiteral("error_message"), errorMessage);
+    return finish(QStringLiteral("failed"), afterMs);
+  }
+
+  Action &canceled(qint64 afterMs) { return finish(QStringLiteral("canceled"), afterMs); }
+
+  const QJsonObject &record() const { return m_record; }
+
+private:
+  // Moves the clock on and writes the new time under the step's own key and as the last update.
+  void stamp(const QString &key, qint64 afterMs) {
+    Q_ASSERT(afterMs >= 0);
+    m_clockMs += afterMs;
+    const QString at = TimeText::iso(m_clockMs);
+    m_record.insert(key, at);
+    m_record.insert(QStringLiteral("updated_at"), at);
+  }
+
+  Action &become(const QString &status) {
+    m_record.insert(QStringLiteral("status"), status);
+    return *this;
+  }
+
+  // Every end of an action counts as its completion, whether it was successful or not.
+  Action &finish(const QString &status, qint64 afterMs) {
+    stamp(QStringLiteral("completed_at"), afterMs);
+    return become(status);
+  }
+
+  QJsonObject m_record;
+  qint64 m_clockMs; // time of the latest step
+  qint64 m_expiresMs;
+};
 
 // Inserting under an existing key replaces its value, so this both overwrites builder defaults and
 // adds new keys. Keys are read as Latin-1, which is enough for the plain ASCII names used here.
@@ -217,66 +283,59 @@
   const QString clara = store.accounts.at(2).id;
   auto id = [&](const char *name) { return Build::seedId(org.id() + QStringLiteral("/action/") + QLatin1String(name)); };
   if (auto device = deviceAt(org, 2))
-    org.actions.append(action(org, id("restart-worker"), *device, ben, QStringLiteral("service.restart"),
-                              QStringLiteral("pending_approval"),
+    org.actions.append(Action(org, id("restart-worker"), *device, ben, QStringLiteral("service.restart"),
                               QJsonObject{{QStringLiteral("service_name"), QStringLiteral("tessivo-worker.service")}},
-                              QStringLiteral("Festgefahrenen Telemetrie-Worker kontrolliert neu starten"), t - 60 * s));
+                              QStringLiteral("Festgefahrenen Telemetrie-Worker kontrolliert neu starten"), t - 60 * s)
+                           .record());
   // Differs from the request above in its requester: this one comes from the first account, the
   // other from the second.
   if (auto device = deviceAt(org, 1))
-    org.actions.append(action(org, id("restart-agent-own"), *device, anna, QStringLiteral("agent.restart"),
-                              QStringLiteral("pending_approval"), {},
-                              QStringLiteral("Agent nach einer Konfigurationsänderung neu starten"), t - 75 * s));
+    org.actions.append(Action(org, id("restart-agent-own"), *device, anna, QStringLiteral("agent.restart"), {},
+                              QStringLiteral("Agent nach einer Konfigurationsänderung neu starten"), t - 75 * s)
+                           .record());
   if (auto device = deviceAt(org, 0)) {
     // Approved 20 seconds after the request by a different account than the requester. It has not
     // been delivered, so the delivery fields keep their null values and the attempt count stays 0.
-    QJsonObject queued = action(org, id("restart-agent"), *device, ben, QStringLiteral("agent.restart"),
-                                QStringLiteral("queued"), {}, QStringLiteral("Neue Modulkonfiguration übernehmen"), t - 90 * s);
-    set(queued, {{"approved_by_user_id", clara}, {"approved_at", TimeText::iso(t - 70 * s)}});
-    org.actions.append(queued);
+    org.actions.append(Action(org, id("restart-agent"), *device, ben, QStringLiteral("agent.restart"), {},
+                              QStringLiteral("Neue Modulkonfiguration übernehmen"), t - 90 * s)
+                           .approved(clara, 20 * s)
+                           .record());
     // Delivered 10 seconds after creation and started 2 seconds later. completed_at and result
     // stay null, as the action is still in progress.
-    QJsonObject running = action(org, id("diagnostics-running"), *device, anna, QStringLiteral("diagnostics.collect"),
-                                 QStringLiteral("running"), {}, QStringLiteral("Diagnose für Leistungsanalyse erfassen"),
-                                 t - 3 * minute);
-    set(running, {{"delivered_at", TimeText::iso(t - 170 * s)}, {"started_at", TimeText::iso(t - 168 * s)},
-                  {"delivery_attempts", 1}});
-    org.actions.append(running);
+    org.actions.append(Action(org, id("diagnostics-running"), *device, anna, QStringLiteral("diagnostics.collect"), {},
+                              QStringLiteral("Diagnose für Leistungsanalyse erfassen"), t - 3 * minute)
+                           .started(10 * s, 2 * s)
+                           .record());
   }
   if (auto device = deviceAt(org, 2)) {
-    // Times run forward from creation 1800 seconds ago: delivered after 15 seconds, started 2
-    // seconds later, completed after 5 more. updated_at is moved to the completion time, because
-    // the builder set it to the creation time.
-    QJsonObject succeeded = action(org, id("diagnostics-done"), *device, ben, QStringLiteral("diagnostics.collect"),
-                                   QStringLiteral("succeeded"), {},
-                                   QStringLiteral("Diagnosedaten für die Analyse einer Warnung erfassen"), t - 30 * minute);
-    set(succeeded, {{"delivered_at", TimeText::iso(t - 1785 * s)}, {"started_at", TimeText::iso(t - 1783 * s)},
-                    {"completed_at", TimeText::iso(t - 1778 * s)}, {"delivery_attempts", 1},
-                    {"result", QJsonObject{{QStringLiteral("process_count"), 184}, {QStringLiteral("uptime_seconds"), 1248600}}},
-                    {"updated_at", TimeText::iso(t - 1778 * s)}});
-    org.actions.append(succeeded);
+    // Delivered after 15 seconds, started 2 seconds later and completed after 5 more, which is
+    // 1778 seconds before the start time.
+    org.actions.append(Action(org, id("diagnostics-done"), *device, ben, QStringLiteral("diagnostics.collect"), {},
+                              QStringLiteral("Diagnosedaten für die Analyse einer Warnung erfassen"), t - 30 * minute)
+                           .started(15 * s, 2 * s)
+                           .succeeded(5 * s, QJsonObject{{QStringLiteral("process_count"), 184},
+                                                         {QStringLiteral("uptime_seconds"), 1248600}})
+                           .record());
   }
   if (auto device = deviceAt(org, 3)) {
     // Approved after two minutes and delivered after three, inside the five-minute expiry. The
     // process number in the parameters and in the error message has to stay the same.
-    QJsonObject failed = action(org, id("terminate-failed"), *device, ben, QStringLiteral("process.terminate"),
-                                QStringLiteral("failed"),
-                                QJsonObject{{QStringLiteral("pid"), 4242}, {QStringLiteral("signal"), QStringLiteral("TERM")}},
-                                QStringLiteral("Hängenden Renderprozess beenden"), t - 2 * TimeText::hour);
-    set(failed, {{"approved_by_user_id", anna}, {"approved_at", TimeText::iso(t - 118 * minute)},
-                 {"delivered_at", TimeText::iso(t - 117 * minute)}, {"started_at", TimeText::iso(t - 117 * minute)},
-                 {"completed_at", TimeText::iso(t - 117 * minute)}, {"delivery_attempts", 1},
-                 {"error_code", QStringLiteral("process_not_found")},
-                 {"error_message", QStringLiteral("Der Prozess 4242 wurde nicht gefunden.")}});
-    org.actions.append(failed);
+    org.actions.append(Action(org, id("terminate-failed"), *device, ben, QStringLiteral("process.terminate"),
+                              QJsonObject{{QStringLiteral("pid"), 4242}, {QStringLiteral("signal"), QStringLiteral("TERM")}},
+                              QStringLiteral("Hängenden Renderprozess beenden"), t - 2 * TimeText::hour)
+                           .approved(anna, 2 * minute)
+                           .started(1 * minute, 0)
+                           .failed(0, QStringLiteral("process_not_found"),
+                                   QStringLiteral("Der Prozess 4242 wurde nicht gefunden."))
+                           .record());
   }
   if (auto device = deviceAt(org, 4)) {
     // Canceled two minutes after creation and never delivered, so completed_at is set while
     // delivery and start remain null.
-    QJsonObject canceled = action(org, id("refresh-canceled"), *device, anna, QStringLiteral("configuration.refresh"),
-                                  QStringLiteral("canceled"), {}, QStringLiteral("Konfiguration neu laden"), t - 1 * d);
-    set(canceled, {{"completed_at", TimeText::iso(t - 1 * d + 2 * minute)}});
-    org.actions.append(canceled);
+    org.actions.append(Action(org, id("refresh-canceled"), *device, anna, QStringLiteral("configuration.refresh"), {},
+                              QStringLiteral("Konfiguration neu laden"), t - 1 * d)
+                           .canceled(2 * minute)
+                           .record());
   }
 }
 
